The QueuedRowSink tests leave gaps in what they prove about delivery. In the two large tests, row order is checked only at a few positions, so rows swapped anywhere else would pass unnoticed. No model is attached for duplicates, so nothing shows that a row's group, colours, identity and times survive the queue. Nothing checks either that clearing a list between runs restarts the sink's totals for that list without touching another's.

Please cover these cases, with order checked on every row of the two large tests. Existing guarantees must stay checked, and the sink itself must not change.

QueuedRowSink has a simple promise: whatever the worker hands it arrives in the right model, complete and in order, and the totals it reports match what was handed over. The present tests cover batching and timing well, but they look at the delivered data through a narrow window. I want to widen that window without touching the sink and without giving up any check that exists now.

Order is the clearest case. The test with 6000 rows checks the row count and then the path of row `kRows - 1` only. The backlog test with 50,000 rows looks at indices 0, 1, 25,000 and 49,999. Rows travel in batches, and the sink's header sets the batch at 8192 rows and a delivery at 16,384, so the interesting places for an ordering mistake are the seams between batches. None of the sampled indices is near a seam.

A concrete example shows the gap. Suppose the rows at indices 8191 and 8192 arrive exchanged in the backlog test. Odd indices should hold `second` and even ones `first`, so index 8191 now holds `first` and index 8192 holds `second`. The four sampled rows are all still right, and the present loop passes. A check of every row stops at index 8191 and names it. In the 6000-row test, an exchange of rows 100 and 101 is missed in the same way, because only index 5999 is read.

Both tests feed the sink a repeating sequence of entries: 50 of them in one test and two in the other. One helper that takes the list, the entries and the expected count can therefore serve both, comparing row `i` with entry `i % entries.size()`. It covers every index that the old checks sampled, so replacing them loses nothing. The helper uses `ASSERT_EQ` inside the loop on purpose: one lost row shifts everything after it, and tens of thousands of failure messages would hide the first wrong index, which is the useful one.

The second gap is the content of a row. The fixture gives models to ByMask and BySize, while the other two slots are `nullptr`. A row for Duplicates can therefore be counted but never reaches a model, and Duplicates is the kind for which `group` has a meaning. If the sink passed 0 instead of the group, or swapped the background and text colours, nothing in this fixture would notice. I give Duplicates a model as well and leave Old as the slot without a view, so the case of a row that is counted but not shown stays covered.

For the expected content I do not want to write out colours and disk sizes by hand. The size on disk depends on the file system under the temporary folder, and the default colours belong to the list's own rules. `ResultList` has a public `addRow` that takes a `FileEntry`, and its header says that `makeRow` gives the same row without appending it. The sink keeps one such list per kind to build its rows. So the natural reference is a `ResultList` of the same kind, filled directly in the test with the same arguments. The test then states that the queue and the second thread change nothing about a row.

That reference is only as good as the entries behind it. `entryFor` currently copies the size, device and attributes from the status and leaves the inode and the three times at 0. With zeros on both sides, a sink that dropped the times would still look correct. I therefore fill in those fields from the same `FileStatus`, which already carries them. This makes the test entries closer to what a walk produces, and the existing checks compare paths, counts and sizes, so they should not depend on those fields being 0.

Three rows are enough for the content test: a plain file in group 1 with default colours, a hidden file in group 1, and the plain file again in group 2 with explicit colours `0x112233` and `0x445566`. The two explicit colours differ, so an exchange of the arguments shows up. The hidden file probably gives a different attribute byte from the plain one, which makes a lost or mixed-up attribute visible. Each comparison runs under a `SCOPED_TRACE` with the row index, because the field comparisons alone would not say which row failed.

The third gap is the sink's totals after a clear. The 6000-row test does call `clearRows` for ByMask, but it does so as the worker's first call on a fresh sink. The count is still 0 at that moment, so a `clearRows` that forgot to reset the totals would give the same 6000. A GUI that searches twice through one sink would then report too many rows on the second run, and that is the ordinary way to use the program.

The new case makes that difference visible. The first run adds a 70,000-byte file twice to ByMask and once to BySize. The second run clears ByMask and adds one 700-byte file. The right count for ByMask is 1, while totals that survive the clear would give 3. I also read the count and size on the worker directly after `clearRows`, where both must be 0. That moment matters because `RowSink` defines these two functions as describing the list of that kind, and a finder may ask for them before the GUI thread has delivered anything.

The same test watches BySize, which is not cleared. Its count must still be 1, its size must equal the value read after the first run, and its model must still hold one row. This catches a clear that resets every slot, or one that uses the wrong index. For ByMask I compare the sink's size with the model's own `totalSizeOnDisk` instead of a fixed number, for the same file-system reason as before.

All of these tests need the same sequence: start a worker, spin the event loop until it has finished, join it, and flush. The 6000-row test spells that out with a `finished` flag and a `done` result. I move the sequence into the fixture as a function that returns whether the worker finished within the wait, and let that test use it too. The join still happens before anything can fail, which is important because destroying a joinable `std::thread` terminates the process. Flushing before the result is asserted, and not after, makes no difference to a passing run.

The tests that depend on a different schedule keep their own threads. The last-row test must not flush, and the backlog test must join before the event loop first runs, so a helper that spins and flushes would defeat both of them. I see no reason to add options to the helper for these two when their explicit form is what makes their purpose readable.

I considered checking that a nameless entry yields no row, and that rows for a destroyed model are discarded. Both are reasonable subjects, but they concern what the sink refuses, while this work is about what it delivers and counts. What these tests pin down is that each row of the large runs is in its place, that a row keeps its fields through the queue, and that a clear restarts the totals of one list only. The comment at the top of the file lists what the tests check, so it has to mention the new subjects too.

@@ -4,7 +4,8 @@
  * nullptr slots have no view, but the sink still counts their rows. Workers call clearRows,
  * finderStarted and addRow, while the main thread spins its event loop so queued deliveries land,
  * then calls flush to take whatever is left. The tests check order, batching, timely delivery of a
- * last row, and bounded slices when a backlog is drained.
+ * last row, bounded slices when a backlog is drained, that a row keeps its fields on the way, and
+ * that a clear restarts the totals of its own list only.
  */
 #include "platform/file_status.h"
 #include "support/temp_tree.h"
@@ -33,7 +34,38 @@
     entry.size = status->size;
     entry.device = status->device;
     entry.attributes = status->attributes;
+    entry.inode = status->inode;
+    entry.lastAccessNs = status->accessNs;
+    entry.modifyNs = status->modifyNs;
+    entry.changeNs = status->changeNs;
     return entry;
+}
+
+// Expects `count` rows whose paths repeat those of `entries` in turn. Stops at the first wrong row:
+// one lost row shifts all that follow.
+void expectPathsInTurn(const dw::ResultList& list, const std::vector<dw::FileEntry>& entries,
+                       std::size_t count)
+{
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(list.row(i).path, entries[i % entries.size()].path()) << "row " << i;
+}
+
+// Compares the fields a row takes from its entry and from the arguments of addRow.
+void expectSameRow(const dw::ResultRow& row, const dw::ResultRow& expected)
+{
+    EXPECT_EQ(row.path, expected.path);
+    EXPECT_EQ(row.size, expected.size);
+    EXPECT_EQ(row.sizeOnDisk, expected.sizeOnDisk);
+    EXPECT_EQ(row.lastAccessNs, expected.lastAccessNs);
+    EXPECT_EQ(row.device, expected.device);
+    EXPECT_EQ(row.inode, expected.inode);
+    EXPECT_EQ(row.modifyNs, expected.modifyNs);
+    EXPECT_EQ(row.changeNs, expected.changeNs);
+    EXPECT_EQ(row.textColour, expected.textColour);
+    EXPECT_EQ(row.backColour, expected.backColour);
+    EXPECT_EQ(row.group, expected.group);
+    EXPECT_EQ(row.attributes, expected.attributes);
 }
 
 // Runs the event loop until `done` holds or 20 s pass.
@@ -58,8 +90,24 @@
     dwtest::TempTree tree;
     ResultsModel byMask {ResultKind::ByMask};
     ResultsModel bySize {ResultKind::BySize};
-    // Slots for ByMask and BySize have models; the other two are nullptr, and Old is one of them.
-    QueuedRowSink sink {{&byMask, &bySize, nullptr, nullptr}};
+    ResultsModel duplicates {ResultKind::Duplicates};
+    // Every slot but the one for Old has a model.
+    QueuedRowSink sink {{&byMask, &bySize, &duplicates, nullptr}};
+
+    // Runs `work` on a worker thread while the event loop spins, then delivers anything still
+    // queued. False when the worker outlasted the wait of spinUntil.
+    bool runWorker(const std::function<void()>& work)
+    {
+        std::atomic<bool> finished {false};
+        std::thread worker([&] {
+            work();
+            finished = true;
+        });
+        const bool done = spinUntil([&] { return finished.load(); });
+        worker.join();
+        sink.flush();
+        return done;
+    }
 };
 
 TEST_F(QueuedRowSinkTest, RowsFromAWorkerArriveInFewBatchesInOrder)
@@ -77,10 +125,9 @@
                      [&](ResultKind kind) { started.push_back(kind); });
 
     constexpr int kRows = 6000;
-    std::atomic<bool> finished {false};
     std::uint64_t workerCount = 0;
     std::uint64_t workerSize = 0;
-    std::thread worker([&] {
+    ASSERT_TRUE(runWorker([&] {
         sink.clearRows(ResultKind::ByMask);
         sink.finderStarted(ResultKind::ByMask);
         for (int i = 0; i < kRows; ++i)
@@ -95,16 +142,10 @@
         // the model later.
         workerCount = sink.rowCount(ResultKind::ByMask);
         workerSize = sink.totalSizeOnDisk(ResultKind::ByMask);
-        finished = true;
-    });
-    const bool done = spinUntil([&] { return finished.load(); });
-    worker.join();
-    ASSERT_TRUE(done);
-    // Delivers anything still queued before the model is checked.
-    sink.flush();
+    }));
 
     ASSERT_EQ(byMask.rowCount(), kRows);
-    EXPECT_EQ(byMask.list().row(kRows - 1).path, entries[(kRows - 1) % entries.size()].path());
+    expectPathsInTurn(byMask.list(), entries, kRows);
     EXPECT_EQ(workerCount, static_cast<std::uint64_t>(kRows));
     EXPECT_EQ(workerSize, byMask.list().totalSizeOnDisk());
     // At most 6000 / 50 = 120 deliveries for 6000 rows.
@@ -169,14 +210,64 @@
     ASSERT_EQ(byMask.rowCount(), kRows);
     EXPECT_TRUE(sizeStarted);
     EXPECT_EQ(bySize.rowCount(), 1);
-    // Spot checks at both ends and the middle show the order is kept: even rows are first, odd
-    // rows second.
-    for (int i : {0, 1, kRows / 2, kRows - 1})
-        EXPECT_EQ(byMask.list().row(static_cast<std::size_t>(i)).path,
-                  (i % 2 ? second : first).path()) << i;
+    // The order is kept across every slice: even rows are first, odd rows second.
+    expectPathsInTurn(byMask.list(), {first, second}, kRows);
     // No single delivery inserts more than 16,384 rows.
     for (int count : inserted)
         EXPECT_LE(count, 16'384);
 }
 
+TEST_F(QueuedRowSinkTest, ARowArrivesJustAsAListBuildsIt)
+{
+    const dw::FileEntry plain = entryFor(tree.writeSized("копия.bin", 5000, 1));
+    const dw::FileEntry hidden = entryFor(tree.writeSized(".копия.bin", 5000, 1));
+    constexpr dw::Colour kBack = 0x112233;
+    constexpr dw::Colour kText = 0x445566;
+    // The same three rows built here, without a queue or a second thread.
+    dw::ResultList expected {ResultKind::Duplicates};
+    ASSERT_TRUE(expected.addRow(plain, 0, 0, 1));
+    ASSERT_TRUE(expected.addRow(hidden, 0, 0, 1));
+    ASSERT_TRUE(expected.addRow(plain, kBack, kText, 2));
+    ASSERT_TRUE(runWorker([&] {
+        sink.addRow(ResultKind::Duplicates, plain, 0, 0, 1);
+        sink.addRow(ResultKind::Duplicates, hidden, 0, 0, 1);
+        sink.addRow(ResultKind::Duplicates, plain, kBack, kText, 2);
+    }));
+    ASSERT_EQ(duplicates.list().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(duplicates.list().row(i), expected.row(i));
+    }
+}
+
+TEST_F(QueuedRowSinkTest, AClearRestartsTheTotalsOfItsOwnListOnly)
+{
+    const dw::FileEntry large = entryFor(tree.writeSized("большой.bin", 70'000, 1));
+    const dw::FileEntry small = entryFor(tree.writeSized("малый.bin", 700, 2));
+    ASSERT_TRUE(runWorker([&] {
+        sink.addRow(ResultKind::ByMask, large, 0, 0, 0);
+        sink.addRow(ResultKind::ByMask, large, 0, 0, 0);
+        sink.addRow(ResultKind::BySize, large, 0, 0, 0);
+    }));
+    ASSERT_EQ(byMask.rowCount(), 2);
+    const std::uint64_t bySizeBefore = sink.totalSizeOnDisk(ResultKind::BySize);
+    // The second run; its worker reads the totals right after the clear, before any delivery.
+    std::uint64_t clearedCount = 1;
+    std::uint64_t clearedSize = 1;
+    ASSERT_TRUE(runWorker([&] {
+        sink.clearRows(ResultKind::ByMask);
+        clearedCount = sink.rowCount(ResultKind::ByMask);
+        clearedSize = sink.totalSizeOnDisk(ResultKind::ByMask);
+        sink.addRow(ResultKind::ByMask, small, 0, 0, 0);
+    }));
+    EXPECT_EQ(clearedCount, 0u);
+    EXPECT_EQ(clearedSize, 0u);
+    expectPathsInTurn(byMask.list(), {small}, 1);
+    EXPECT_EQ(sink.rowCount(ResultKind::ByMask), 1u);
+    EXPECT_EQ(sink.totalSizeOnDisk(ResultKind::ByMask), byMask.list().totalSizeOnDisk());
+    EXPECT_EQ(bySize.rowCount(), 1);
+    EXPECT_EQ(sink.rowCount(ResultKind::BySize), 1u);
+    EXPECT_EQ(sink.totalSizeOnDisk(ResultKind::BySize), bySizeBefore);
+}
+
 }  // namespace
